The test for clipping a sketch to the chosen sameby's border runs against map data that holds a single sameby. It therefore cannot tell cutting at the chosen sameby's border from cutting at the border of any sameby in the data. Put a neighbouring sameby right beside the chosen one. Cover a sketch that lies mostly or wholly in the neighbour, one that surrounds the chosen sameby, one that crosses its corner, and one that is already inside and must keep its extent. The messages and extents checked today must still hold.

The clipping test writes a "sameby.shp" with one polygon, a square from 400000 to 410000 east and 7000000 to 7010000 north, whose Sameby_Id is 105. It draws a rectangle that sticks out to the east and expects the part inside the square to be left. Then it draws a second rectangle further east and expects the message that no part of the sketch is within the border.

The weakness is in the data, not in the checks. With one polygon in the file, "the chosen sameby" and "any sameby" mean the same area. If ClipToSameBy compared the sketch with the whole polygon layer and ignored the choice made through SetSameBy, both of those expectations would still hold. Samebyar do border on each other in real data, so this is the mistake the test should be able to catch.

I add a second polygon, from 410000 to 430000 east over the same northings, with Sameby_Id 106. It shares the eastern edge of the chosen square. The extents checked so far need no change: the sketch from 405000 to 415000 is still expected to end at 410000, because the chosen sameby still ends there. That the list of samebyar accepts a second polygon without trouble is probably so, since it is documented as holding the polygons of all of them.

The neighbour is deliberately wider than the chosen square. The header documents the related overlap operation as cutting a sketch down to its largest piece inside an area, so a sketch that is split evenly would be a weak probe. I draw one from 408000 to 428000 east and 7005000 to 7008000 north. Only 2000 of its 20000 metres of width are in the chosen sameby, and the other 18000 are in the neighbour. The right answer is the extent 408000 to 410000, while code that took the largest piece in the whole layer would give 410000 to 428000. The present data has nothing east of 410000, so there both kinds of code would give the same 408000 to 410000.

The existing sketch from 420000 to 425000 also becomes more telling. Today it lies in land that belongs to no sameby in the file. With the neighbour in place it lies wholly inside another sameby, and the message "Ingen del av skissen är inom samebygränsen" must still come, because that is not the chosen one. I do not want to lose the case of empty land, so a further sketch from 440000 to 445000, beyond both polygons, expects the same message. Both run under the scripted questions already installed there, so an unexpected dialog would still fail the test.

Two shapes of overlap are missing as well. The present sketch crosses only the eastern edge. One that surrounds the square on every side, from 390000 to 440000 and 6990000 to 7020000, must come back as the square itself. One that crosses the north-eastern corner, from 405000 and 7005000 to 415000 and 7015000, must end at 410000 and 7010000. All edges run parallel to the axes and the viewer uses the same system, 3006, as the file, so exact comparison of extents is as sound here as in the existing check.

The last case is a sketch already inside, 402000 to 408000 by 7002000 to 7008000. Its extent must stay as drawn. I do not pin its exact message, because neither the header nor the present checks say what the text is. What does follow is that it can be neither of the two refusals, so I check that it differs from both. Clipping the same sketch a second time must leave the extent alone too, which guards against an operation that gradually wears the shape down.

For structure I considered putting every case into the existing test. That test follows a story from no sameby chosen, to one chosen, to a sketch outside, and more extents in the middle would blur it. A separate test with the sameby chosen from the start reads better. Both then need the same data and the same way of drawing, so the polygon writing and the draw lambda become two functions in the anonymous namespace, writeTwoSamebyar and sketchRect. sketchRect takes the sketch as a parameter instead of capturing it, and still resets it first and adds the vertices without the crossing check.

Nothing outside the tests is affected. The comment at the top should mention the neighbour, since it is now part of what the clipping test relies on. I keep the assertions to messages and extents; the number of vertices or their order after a cut is probably decided by the topology code, and fixing it here would make the test brittle without saying more about the border.

@@ -1,5 +1,6 @@
 // The editing core on the plan: snap layers of the edited grazing land's season first, the edited
-// layer's outline, and clipping a sketch to the chosen sameby's border.
+// layer's outline, and clipping a sketch to the chosen sameby's border, with another sameby right
+// beside it.
 #include "editing/widgets/zkEditLayers.h"
 #include "editing/widgets/zkEditSketch.h"
 #include "kit/GisParams.h"
@@ -21,6 +22,19 @@
   lay->SetName(file);
   if (type == TGIS_ShapeType::Polygon) lay->AddField("Typ_Orsak", TGIS_FieldType::String, 10);
   return lay;
+}
+
+// "sameby.shp" with the square of PE (105) and a wider neighbour sharing its eastern border.
+void writeTwoSamebyar(const QString &folder) {
+  writeShapes(folder + "/sameby.shp", TGIS_ShapeType::Polygon, {{"Sameby_Id", TGIS_FieldType::Number, 6, 0}}, 3006,
+              {{rect(400000, 7000000, 410000, 7010000), {{"Sameby_Id", 105}}},
+               {rect(410000, 7000000, 430000, 7010000), {{"Sameby_Id", 106}}}});
+}
+
+// Starts the sketch again with the rectangle's vertices.
+void sketchRect(TzkEditSketch &s, double x0, double y0, double x1, double y1) {
+  s.SketchReset();
+  for (const TGIS_Point &p : rect(x0, y0, x1, y1)) s.VertexAddLast(p, false);
 }
 
 }  // namespace
@@ -54,8 +68,7 @@
 TEST(EditLayersOnThePlan, ClipsTheSketchToTheChosenSamebysBorder) {
   TempDir tmp;
   const QString folder = tmp.file("LstGIS.1");
-  writeShapes(folder + "/sameby.shp", TGIS_ShapeType::Polygon, {{"Sameby_Id", TGIS_FieldType::Number, 6, 0}}, 3006,
-              {{rect(400000, 7000000, 410000, 7010000), {{"Sameby_Id", 105}}}});
+  writeTwoSamebyar(folder);
   TzkSameByar byar(folder);
   PlanDefs defs(&byar);
   TGIS_ViewerWnd viewer;
@@ -63,11 +76,7 @@
   defs->SetViewer(&viewer, &viewer);
   TzkEditSketch s;
   s.SetShapeType(TGIS_ShapeType::Polygon);
-  const auto draw = [&s](double x0, double y0, double x1, double y1) {
-    s.SketchReset();
-    for (const TGIS_Point &p : rect(x0, y0, x1, y1)) s.VertexAddLast(p, false);
-  };
-  draw(405000, 7005000, 415000, 7008000);
+  sketchRect(s, 405000, 7005000, 415000, 7008000);
   EXPECT_EQ(s.ClipToSameBy(), "Ingen sameby definierad") << "no sameby chosen yet";
 
   defs->SetSameBy(byar.Find("PE"));
@@ -76,6 +85,45 @@
   EXPECT_EQ(s.AsArc()->Extent(), GisExtent(405000, 7005000, 410000, 7008000));
 
   ScopedScriptedQuestions questions;  // the sketch has no message of its own to show
-  draw(420000, 7005000, 425000, 7008000);
-  EXPECT_EQ(s.ClipToSameBy(), "Ingen del av skissen är inom samebygränsen");
+  sketchRect(s, 420000, 7005000, 425000, 7008000);
+  EXPECT_EQ(s.ClipToSameBy(), "Ingen del av skissen är inom samebygränsen") << "wholly in the neighbour";
+  sketchRect(s, 440000, 7005000, 445000, 7008000);
+  EXPECT_EQ(s.ClipToSameBy(), "Ingen del av skissen är inom samebygränsen") << "in no sameby";
 }
+
+TEST(EditLayersOnThePlan, CutsTheSketchAtTheChosenSamebysBorderOnly) {
+  TempDir tmp;
+  const QString folder = tmp.file("LstGIS.1");
+  writeTwoSamebyar(folder);
+  TzkSameByar byar(folder);
+  PlanDefs defs(&byar);
+  TGIS_ViewerWnd viewer;
+  viewer.SetCSByEPSG(3006);
+  defs->SetViewer(&viewer, &viewer);
+  TzkEditSketch s;
+  s.SetShapeType(TGIS_ShapeType::Polygon);
+  defs->SetSameBy(byar.Find("PE"));
+
+  // The larger piece lies in the neighbour; the chosen sameby's piece is the one that stays.
+  sketchRect(s, 408000, 7005000, 428000, 7008000);
+  EXPECT_EQ(s.ClipToSameBy(), "Skiss klippt mot samebygräns");
+  ASSERT_NE(s.AsArc(), nullptr);
+  EXPECT_EQ(s.AsArc()->Extent(), GisExtent(408000, 7005000, 410000, 7008000));
+
+  // Around the whole sameby, and across its corner.
+  sketchRect(s, 390000, 6990000, 440000, 7020000);
+  EXPECT_EQ(s.ClipToSameBy(), "Skiss klippt mot samebygräns");
+  EXPECT_EQ(s.AsArc()->Extent(), GisExtent(400000, 7000000, 410000, 7010000));
+  sketchRect(s, 405000, 7005000, 415000, 7015000);
+  EXPECT_EQ(s.ClipToSameBy(), "Skiss klippt mot samebygräns");
+  EXPECT_EQ(s.AsArc()->Extent(), GisExtent(405000, 7005000, 410000, 7010000));
+
+  // Inside the border there is nothing to cut, however often it is asked for.
+  sketchRect(s, 402000, 7002000, 408000, 7008000);
+  for (int i = 0; i < 2; ++i) {
+    const QString said = s.ClipToSameBy();
+    EXPECT_NE(said, "Ingen sameby definierad");
+    EXPECT_NE(said, "Ingen del av skissen är inom samebygränsen");
+    EXPECT_EQ(s.AsArc()->Extent(), GisExtent(402000, 7002000, 408000, 7008000));
+  }
+}
